The style benchmarks cover cached lookups, first parses and configuration loads, but nothing measures how long the registry takes to let go of styles that nothing holds any more. Applications that build style strings at run time can pay for that sweep. Please time releasing a batch of 1,000 unused styles, both with no other styles in use and with 10,000, so the cost of the surviving styles shows.

The opening comment divides the file into three parts: a cached lookup against a bare QHash lookup, the parsing of 1,000 new style strings, and a configuration load against QSettings. All of them measure finding or creating styles. None measures StyleManager::releaseUnusedStyles(), which unregisters the styles that nothing holds and returns how many went. An application that sets "ui/release_unused_styles" gets such sweeps when new style strings make the registry grow, so a slow sweep would be felt there while every current benchmark stayed unchanged.

I add BM_StyleReleaseUnused, which calls releaseUnusedStyles() directly. The method works whatever that setting says, so the benchmark needs no settings of its own. The alternative is to switch the setting on and let new style strings trigger sweeps, but then parsing and sweeping would land in one figure, and the moment of the sweep would depend on the registry's growth threshold. Calling the method directly keeps the sweep alone in the timed section.

Each iteration creates the 1,000 styles with timing paused, because their handles must be gone before the sweep can take them. Each handle lives only for one pass of the inner loop, so after the loop nothing but the registry refers to these styles. The argument of the benchmark goes to freshRegistry, which keeps that many unrelated styles alive. A sweep probably has to examine the styles in use as well, so I run it with 0 and with 10,000 of them. The batch strings all have Height:48 and an InnerPadding part, which should keep them distinct from the filler styles, whose texts probably have a different form.

For the item count I add up what releaseUnusedStyles() returns instead of multiplying iterations by the batch size, as BM_StyleFirstParse does. With three iterations, BM_StyleFirstParse reports 3,000 items by calculation. The new benchmark also reports 3,000 after three iterations, but only if every sweep really released its 1,000 styles. If the setting is on and a sweep starts during the untimed creation, the returned number is smaller and the items figure stays honest. With the argument 10000, the registry holds 11,000 styles before a sweep and 10,000 after it. With the argument 0, it goes from 1,000 to none.

Pausing and resuming the timer adds some overhead per iteration, but BM_StyleFirstParse already accepts that, and a batch of 1,000 should keep it small. The file's two descriptive comments list what is timed, so both have to mention the release, and "three parts" becomes four. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The thing to check in a run is that the items figure corresponds to 1,000 per iteration for both arguments while the setting is off, since a lower number would mean that something still holds the batch.

@@ -1,7 +1,8 @@
 /*
- * Times style handling in three parts. A cached Style lookup, for the text as written and already
+ * Times style handling in four parts. A cached Style lookup, for the text as written and already
  * normalized, is compared with a bare QHash lookup of the normalized text. Parsing 1,000 new style
- * strings into an empty registry is timed separately. A full configuration load from a generated
+ * strings into an empty registry is timed separately. So is releasing 1,000 unused styles, with no
+ * other styles in use and with 10,000 of them. A full configuration load from a generated
  * style file is compared with reading the same file's keys through QSettings. freshRegistry resets
  * the StyleManager singleton and keeps unrelated styles alive so lookups see a hash of realistic
  * size. The load benchmark points ORBIS_ASSETS at a temporary directory and silences the logger,
@@ -18,8 +19,8 @@
 #include <benchmark/benchmark.h>
 
 // Style lookups against a bare QHash lookup of the same normalized text (what a
-// cached lookup cannot beat), first parses, and a full style-file load against
-// reading the same entries straight from QSettings.
+// cached lookup cannot beat), first parses, the release of unused styles, and a
+// full style-file load against reading the same entries straight from QSettings.
 
 namespace {
 
@@ -107,6 +108,33 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_StyleFirstParse)->Unit(benchmark::kMicrosecond);
+
+// A sweep that lets go of 1,000 styles nothing holds any more. The argument is the
+// number of other styles in use, so that the cost of the styles that stay shows.
+static void BM_StyleReleaseUnused(benchmark::State& state)
+{
+    const int batch = 1000;
+    freshRegistry(int(state.range(0)));
+    QStringList specs;
+    for (int i = 0; i < batch; ++i)
+        specs << QStringLiteral("Width:%1;Height:48;InnerPadding:4,8").arg(i);
+    StyleManager* manager = StyleManager::instance();
+    qint64 released = 0;
+    for (auto _ : state) {
+        // Creating the styles is left out of the timing. Each handle is dropped at once, so only
+        // the registry still refers to them when the sweep starts.
+        state.PauseTiming();
+        for (const QString& styleText : qAsConst(specs)) {
+            Style style(styleText);
+            benchmark::DoNotOptimize(style.data());
+        }
+        state.ResumeTiming();
+        released += manager->releaseUnusedStyles();
+    }
+    // Items processed are the styles that really went, as the sweeps report them.
+    state.SetItemsProcessed(released);
+}
+BENCHMARK(BM_StyleReleaseUnused)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
